The reader test for switches, lists and integers checks the normalised value of each text, but the plain value of just two: "Orfanidis" and "99". A plain reading that clamps "-5", forgets to round "1.6" or reports the wrong list position would go unnoticed. Please check both readings for every text in that test, and cover a yes/no switch next to the on/off one. Typed switch words and a differently cased list name should also be followed into the parameter, and integer and list texts should be read under the decimal-comma locale.

The test SwitchesListsAndIntegers has a local table whose rows hold a parameter, a text and one optional normalised value. Its loop calls readNormalizedText and compares that one result. readPlainText appears only after the loop, in two single checks: "Orfanidis" must give 2.0 and "99" must give 99.0. The other texts say nothing about the plain reading.

That matters because the two readers promise different things. The plain reading of a list is the item's position, the plain reading of an integer is the rounded whole number before any range applies, and a switch gives 0 or 1. It exists so that a caller can refuse a number outside the range instead of having it silently limited. An error there can easily stay hidden behind a correct normalised value.

The text "-5" for steps shows this well. Today the row expects 0.0 as the normalised value and asks nothing more, so a plain reader that limits the low end to 0 passes, because the only unclamped check is at the high end with "99". With a plain column the row expects -5.0 and 0.0, and such a reader fails on the first of the two. Similarly, "1.6" expects just 2/3 today, whereas it will expect 2.0 as well, so a plain reader that returns 1.6 unrounded is caught.

I could append more single readPlainText checks after the loop, but then each text would stand in two places, and the next person to add a row would probably forget the second one. Putting both expectations into one row makes the omission impossible to overlook. The normalised field defaults to nullopt, so an unreadable text needs a single nullopt, while a readable text whose normalised value is left out fails the has_value comparison.

Another option is to push these parameters through expectReadings, which the locale test uses for real values. Its calls give one expected number per text, which suggests that the normalised value comes from the parameter itself. That does not carry over, because normalizedOf belongs to RealParam, and Param, which is the common base of switches, lists and integers, has no such function. I therefore write the normalised number out in each row, as the present table already does, and move the row type and the loop into a helper named expectChoices.

The helper has to live outside the test, because the decimal-comma test should use it too. It asserts has_value for each reader before it dereferences anything, and it keeps the braces around the expectations inside the if statements. The plain values are compared with EXPECT_EQ, since positions, rounded numbers and 0 or 1 are exactly representable. The normalised values stay with EXPECT_DOUBLE_EQ because of the thirds.

The existing texts all stay with their normalised expectations. The two checks after the loop become part of the table: "99" is already a row and gains 99.0, and "Orfanidis" gets a row of its own with 2.0 and 1.0, beside the lower-case shown text. I also add "1.4" and "3.6" for steps. The first must go down to 1, which a reader that always rounds up would miss. The second must be 4 in the plain reading although the maximum is 3, and 1 in the normalised reading, so it shows rounding and clamping as separate steps.

For lists I add a text made of blanks alone. Once the surrounding white space is dropped nothing remains, and no item has an empty name, so it has to be unreadable. The bare "1" stays unreadable as well. This is worth keeping next to the plain column, because the plain result for a list is a position and someone might assume that a position can also be typed.

The only switch in the table is an OnOffParam. The reader accepts on/off, true/false, yes/no and 1/0 in any case for switches in general, so a YesNoParam should take "on" just as the on/off switch takes " yes ". I add one to Parameters with the id "invert", and its rows mix its own words with the others, plus "maybe" as a word that fits none of them. A reader that compared the text only with the words the switch itself displays would fail there.

The test that feeds results back into parameters covers one list item, the one at position 0, and has no switch at the points I touch. I let the list continue to "kestro b": its normalised value 0.5 times three items is 1.5, which truncates to position 1, so getValue must return 1. Both switches start as false. Typing "yes" for bypass must make it show "on", and typing "on" for invert must make it show "yes", which demonstrates that the typed word is not what gets displayed.

Under the decimal-comma locale the lines I can build on read real values. An integer's number should follow the same convention, so "1.6" must still give 2, and "1,6" must be unreadable instead of stopping at 1. "2,0 st" checks the same with the label behind it. I add "KESTRO b" as well, since ignoring case is another operation that could depend on the global locale.

No production code has to change, as every expectation follows from the documented contract of the two readers and from the ranges in Parameters. The clamped low end in the plain reading and the behaviour of the second switch type are the points I most want pinned down. When a row fails, the trace still names the parameter's id and the typed text, so the row is easy to find without its own test function.

@@ -30,6 +30,7 @@
     FrequencyParam frequency{nullptr, "A:centerFreq", "A:center freq", 750.0, 20.0, 20000.0};
     QParam q{nullptr, "A:Q", "A:Q", 1.0, 0.0625, 32.0};
     OnOffParam bypass{nullptr, "A:bypass", "A:bypass", false};
+    YesNoParam invert{nullptr, "invert", "invert", false};
     ListParam<int> type{nullptr, "A:type", "A:type"};
     PercentParam percent{nullptr, "mix", "mix", 0.5, 0.0, 1.0};
     TimeParam time{nullptr, "attack", "attack", 0.01, 0.0001, 1.0};
@@ -70,6 +71,33 @@
         EXPECT_DOUBLE_EQ(*normalized, param.normalizedOf(*c.plain));
         EXPECT_GE(*normalized, 0.0);
         EXPECT_LE(*normalized, 1.0);
+    }
+}
+
+// For switches, lists and integers, which have no normalizedOf: the row
+// gives both readings. An unreadable text needs only the one nullopt.
+struct Choice {
+    const Param& param;
+    const char* text;
+    std::optional<double> plain;
+    std::optional<double> normalized = std::nullopt;
+};
+
+void expectChoices(std::initializer_list<Choice> choices)
+{
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.param.getId() + " <- \"" + c.text + "\"");
+        const std::optional<double> plain = readPlainText(c.param, c.text);
+        const std::optional<double> normalized = readNormalizedText(c.param, c.text);
+        ASSERT_EQ(plain.has_value(), c.plain.has_value());
+        ASSERT_EQ(normalized.has_value(), c.normalized.has_value());
+        // Both sides may be empty at this point, which is a correct result for unreadable text.
+        if (plain) {
+            EXPECT_EQ(*plain, *c.plain);
+        }
+        if (normalized) {
+            EXPECT_DOUBLE_EQ(*normalized, *c.normalized);
+        }
     }
 }
 
@@ -162,37 +190,24 @@
 TEST(ParamTextReader, SwitchesListsAndIntegers)
 {
     const Parameters p;
-    struct Choice {
-        const Param& param;
-        const char* text;
-        std::optional<double> normalized;
-    };
-    // Switches take words or exactly 0 and 1. Lists match either the shown name or the item's id,
-    // ignoring case and repeated blanks, but never a bare index. Integers round and then clamp in
-    // 0 to 3: "1.6" becomes 2, hence 2/3, and "99" becomes 3, hence 1.
-    const Choice cases[] = {
-        {p.bypass, "on", 1.0},          {p.bypass, "OFF", 0.0},        {p.bypass, "true", 1.0},
-        {p.bypass, " yes ", 1.0},       {p.bypass, "no", 0.0},         {p.bypass, "1", 1.0},
-        {p.bypass, "0", 0.0},           {p.bypass, "0.7", std::nullopt}, {p.bypass, "onn", std::nullopt},
-        {p.type, "Kestro A", 0.0},      {p.type, "kestroB", 0.5},      {p.type, "orfanidis", 1.0},
-        {p.type, "KESTRO b", 0.5},      {p.type, "kestro  a", 0.0},    {p.type, "Kestro C", std::nullopt},
-        {p.type, "1", std::nullopt},    {p.steps, "2", 2.0 / 3.0},     {p.steps, "2 st", 2.0 / 3.0},
-        {p.steps, "1.6", 2.0 / 3.0},    {p.steps, "-5", 0.0},          {p.steps, "99", 1.0},
-        {p.steps, "two", std::nullopt}, {p.steps, "2 Hz", std::nullopt},
-    };
-    for (const Choice& c : cases) {
-        SCOPED_TRACE(c.param.getId() + " <- \"" + c.text + "\"");
-        const std::optional<double> n = readNormalizedText(c.param, c.text);
-        ASSERT_EQ(n.has_value(), c.normalized.has_value());
-        // Both sides may be empty at this point, which is a correct result for unreadable text.
-        if (n) {
-            EXPECT_DOUBLE_EQ(*n, *c.normalized);
-        }
-    }
-    EXPECT_EQ(readPlainText(p.type, "Orfanidis"), 2.0);
-    // The plain reading keeps 99 although the maximum is 3; the limit shows only in the normalised
-    // reading, which is 1 for the same text.
-    EXPECT_EQ(readPlainText(p.steps, "99"), 99.0);
+    // The plain reading comes first, then the normalised one. Switches take any of the words,
+    // whichever pair they show themselves, or exactly 0 and 1. Lists match either the shown name or
+    // the item's id, ignoring case and repeated blanks, but never a bare index; their plain reading
+    // is the item's position. Integers round in both readings, but only the normalised one clamps
+    // in 0 to 3: "99" stays 99 as a plain value and is 1 when normalised.
+    expectChoices({
+        {p.bypass, "on", 1.0, 1.0},          {p.bypass, "OFF", 0.0, 0.0},         {p.bypass, "true", 1.0, 1.0},
+        {p.bypass, " yes ", 1.0, 1.0},       {p.bypass, "no", 0.0, 0.0},          {p.bypass, "1", 1.0, 1.0},
+        {p.bypass, "0", 0.0, 0.0},           {p.bypass, "0.7", std::nullopt},     {p.bypass, "onn", std::nullopt},
+        {p.invert, "yes", 1.0, 1.0},         {p.invert, "No", 0.0, 0.0},          {p.invert, "on", 1.0, 1.0},
+        {p.invert, "FALSE", 0.0, 0.0},       {p.invert, "1", 1.0, 1.0},           {p.invert, "maybe", std::nullopt},
+        {p.type, "Kestro A", 0.0, 0.0},      {p.type, "kestroB", 1.0, 0.5},       {p.type, "orfanidis", 2.0, 1.0},
+        {p.type, "KESTRO b", 1.0, 0.5},      {p.type, "kestro  a", 0.0, 0.0},     {p.type, "Orfanidis", 2.0, 1.0},
+        {p.type, "Kestro C", std::nullopt},  {p.type, "1", std::nullopt},         {p.type, "  ", std::nullopt},
+        {p.steps, "2", 2.0, 2.0 / 3.0},      {p.steps, "2 st", 2.0, 2.0 / 3.0},   {p.steps, "1.4", 1.0, 1.0 / 3.0},
+        {p.steps, "1.6", 2.0, 2.0 / 3.0},    {p.steps, "3.6", 4.0, 1.0},          {p.steps, "-5", -5.0, 0.0},
+        {p.steps, "99", 99.0, 1.0},          {p.steps, "two", std::nullopt},      {p.steps, "2 Hz", std::nullopt},
+    });
 }
 
 TEST(ParamTextReader, ReadNormalizedValuesSelectWhatWasTyped)
@@ -202,6 +217,9 @@
     // the result without a check relies on the text being readable.
     p.type.setNormalized(*readNormalizedText(p.type, "kestroA"));
     EXPECT_EQ(p.type.getValueString(), "Kestro A");
+    // 0.5 has to fall into the middle one of the three equal buckets.
+    p.type.setNormalized(*readNormalizedText(p.type, "kestro b"));
+    EXPECT_EQ(p.type.getValue(), 1);
     p.steps.setNormalized(*readNormalizedText(p.steps, "2"));
     // 2/3 of the range 0 to 3 must come back as exactly 2, so setNormalized may not truncate a
     // product that falls just short of it.
@@ -210,6 +228,11 @@
     EXPECT_NEAR(p.frequency.getValue(), 1500.0, 1e-9);
     p.master.setNormalized(*readNormalizedText(p.master, "-6"));
     EXPECT_EQ(p.master.getDisplayString(), "-6.0");
+    // Both switches start as false, and each shows its own word whichever one was typed.
+    p.bypass.setNormalized(*readNormalizedText(p.bypass, "yes"));
+    EXPECT_EQ(p.bypass.getDisplayString(), "on");
+    p.invert.setNormalized(*readNormalizedText(p.invert, "on"));
+    EXPECT_EQ(p.invert.getDisplayString(), "yes");
 }
 
 
@@ -227,4 +250,7 @@
     expectReadings(p.frequency, {{"1.5k", 1500.0}, {"1,5k", std::nullopt}, {"1.234,5", std::nullopt}});
     expectReadings(p.master, {{"-6.5", std::pow(10.0, -6.5 / 20.0)}, {"-6,5", std::nullopt}});
     expectReadings(p.q, {{"0.707", 0.707}});
-}
+    // Integers follow the same number convention, so "1,6" is neither 1 nor 2.
+    expectChoices({{p.steps, "1.6", 2.0, 2.0 / 3.0}, {p.steps, "1,6", std::nullopt}, {p.steps, "2,0 st", std::nullopt}});
+    expectChoices({{p.type, "KESTRO b", 1.0, 0.5}});
+}
